The tests that step a value with Right and Left past both ends of its list cover just one parameter, the TFPCX sending baud rate. The TFPCX COM port has a list of its own, and this step-by-step check says nothing about it. A port that ran past an end, or kept a stale red marker after moving away from one, would slip through there. Please put the TFPCX COM port through the same walk, checking the stored setting, the value on screen and both marker colours after each key press. The existing baud rate cases should keep their names and expectations.

EditorSteps is where the editor's handling of list ends is pinned key by key. Its cases come from clamp_cases(), which holds a local table of steps for one parameter, the TFPCX sending baud rate. Each step adds one key to the keys of the step before, so every case replays the whole walk and looks at the state after its last key. That is a good design, because a failure names the exact key sequence that breaks.

The weakness is that everything is tied to that one row. The table sits inside the function, the walk always starts with kDown, and the test body reads settings.tfpcx_baud, row 8 and columns 66 to 69 directly. The COM port is another TFPCX parameter with its own list, and nothing in these cases presses Right or Left on it. A mistake in that list or in its marker colours would leave all eight baud rate cases green.

I want the same walk on the COM port row. The stored port is 2, the second of four entries, so it is a convenient starting point: one Left reaches the lower end and a second Left tests the clamp. Right then has to climb through 2 and 3 to 4, one more Right tests the upper clamp, and a final Left has to come back to 3. That makes seven cases, and no setting has to be prepared first.

The simplest way would be to copy the test and its table for the port. I decide against that, because the two copies would hold the same accumulation loop and nearly the same checks, and they would drift apart. Instead, ClampCase gains the row and a pointer to the DriverSettings member being edited, and clamp_cases() takes a starting case and a list of steps. Each parameter then needs only a short function with its own data, and another TFPCX row could be added later in the same way.

A pointer to member suits the setting better than a name or a switch in the test body. DriverSettings holds all nine parameters as plain std::string members, so settings.*c.setting reads the right one directly and cannot be mistyped without a compile error. The driver stays fixed at Driver::tfpcx. A PCTNC port also chooses an IRQ, so it has more to check than these cases describe, and I leave that panel out of this table.

The screen check needs some care. The baud rate entries are all four characters wide, with "300 " padded by a blank, and the present comparison depends on that blank to notice a digit left over from 1200. A port is a single character. I therefore derive the last column from the expected value: 65 plus its length. That gives column 69 for a baud rate, exactly as today, and column 66 for a port. The padded blank is still compared where the value contains one.

Take the baud rate case Down Left as an example. It presses kDown and kLeft, expects "300 " in the settings and in columns 66 to 69 of row 8, and expects colours 12 on the left and 10 on the right. With the new structure it has the same keys, the same name and the same expectations; only the row and the setting now come from the case. The other seven baud rate cases carry over in the same way, so nothing that is checked now is dropped.

For the port, take Left, Left, Right. Today no case in this suite presses that sequence on row 6. The new case expects "2" in tfpcx_com and in column 66, with both markers in colour 10. If the clamp at the lower end only hid an option number that had kept falling, the Right would merely undo the extra step and the port would still be 1. After Left, Left and four Rights, the port has to be "4" with colours 10 and 12, which shows that the fourth Right goes no further.

The expected colours rest on the rule that the baud rate steps already show: an end turns its own marker red, 12, and stepping away turns it green, 10, again. The port row probably goes through the same marker code as the other TFPCX rows, so I expect the rule to hold there too. The final Left from 4 to 3 matters for this, because it is the step that has to clear the red marker on the right.

The remaining details are names and comments. The baud rate cases keep Down as their first word and the BaudRate prefix, so any filter on those names still matches. The port cases need no key to reach their row, so their names start with Entry instead, under a ComPort prefix. The comment about the third case ending on 1200 is true only of the baud rate, so it belongs beside that data, while the remark on how cases accumulate stays with the loop.

@@ -244,11 +244,14 @@
     EXPECT_EQ(text(15, 50, 50), "\xc4");
 }
 
-// The TFPCX sending baud rate, stored "1200" (the second entry): after Down,
-// each case presses the keys of the case before it and one more.
+// A TFPCX parameter stepped through its list: after the keys that lead to its
+// row, each case presses the keys of the case before it and one more.
 struct ClampCase {
     std::string name;
     std::vector<std::string> keys;
+    int row;
+    // The member of the settings that the row edits.
+    std::string DriverSettings::*setting;
     std::string value;
     int left_color;
     int right_color;
@@ -257,24 +260,20 @@
     *os << c.name;
 }
 
-std::vector<ClampCase> clamp_cases() {
-    const struct {
-        std::string key;
-        const char* key_name;
-        const char* value;
-        int left_color;
-        int right_color;
-    } steps[] = {
-        {kLeft, "Left", "300 ", 12, 10},   {kLeft, "Left", "300 ", 12, 10},
-        {kRight, "Right", "1200", 10, 10}, {kRight, "Right", "2400", 10, 10},
-        {kRight, "Right", "4800", 10, 10}, {kRight, "Right", "9600", 10, 12},
-        {kRight, "Right", "9600", 10, 12}, {kLeft, "Left", "4800", 10, 10},
-    };
+// One more key, and what the row shows after it.
+struct ClampStep {
+    std::string key;
+    const char* key_name;
+    const char* value;
+    int left_color;
+    int right_color;
+};
+
+// c comes in with the row, its setting and the keys that lead there.
+std::vector<ClampCase> clamp_cases(ClampCase c, const std::vector<ClampStep>& steps) {
     std::vector<ClampCase> cases;
-    ClampCase c{"Down", {kDown}, "", 0, 0};
     // Name and keys grow while value and colours are replaced, so each copy holds the state after
-    // its last key. The third case is Down, Left, Left, Right and ends on 1200: the Left that was
-    // clamped at 300 leaves nothing for Right to undo.
+    // its last key.
     for (const auto& step : steps) {
         c.name += std::string(" ") + step.key_name;
         c.keys.push_back(step.key);
@@ -286,20 +285,48 @@
     return cases;
 }
 
+// Stored "1200", the second of five entries. The third case is Down, Left, Left, Right and ends on
+// 1200: the Left that was clamped at 300 leaves nothing for Right to undo.
+std::vector<ClampCase> baud_rate_cases() {
+    return clamp_cases({"Down", {kDown}, 8, &DriverSettings::tfpcx_baud, "", 0, 0},
+                       {{kLeft, "Left", "300 ", 12, 10},
+                        {kLeft, "Left", "300 ", 12, 10},
+                        {kRight, "Right", "1200", 10, 10},
+                        {kRight, "Right", "2400", 10, 10},
+                        {kRight, "Right", "4800", 10, 10},
+                        {kRight, "Right", "9600", 10, 12},
+                        {kRight, "Right", "9600", 10, 12},
+                        {kLeft, "Left", "4800", 10, 10}});
+}
+
+// Stored "2", the second of four entries. The editor starts on this row, so no key leads there.
+std::vector<ClampCase> com_port_cases() {
+    return clamp_cases({"Entry", {}, 6, &DriverSettings::tfpcx_com, "", 0, 0},
+                       {{kLeft, "Left", "1", 12, 10},
+                        {kLeft, "Left", "1", 12, 10},
+                        {kRight, "Right", "2", 10, 10},
+                        {kRight, "Right", "3", 10, 10},
+                        {kRight, "Right", "4", 10, 12},
+                        {kRight, "Right", "4", 10, 12},
+                        {kLeft, "Left", "3", 10, 10}});
+}
+
 class EditorSteps : public ParameterEditor, public ::testing::WithParamInterface<ClampCase> {};
 
 TEST_P(EditorSteps, RightAndLeftClampAtBothEndsWithRedMarkers) {
     const ClampCase& c = GetParam();
     ASSERT_FALSE(edit(Driver::tfpcx, c.keys));
-    EXPECT_EQ(settings.tfpcx_baud, c.value);
-    // Compares all four columns, blank included, so a digit of 1200 left behind "300 " would be
-    // noticed.
-    EXPECT_EQ(text(8, 66, 69), c.value);
-    EXPECT_EQ(at(8, 63).attr, attr(c.left_color, 0));
-    EXPECT_EQ(at(8, 77).attr, attr(c.right_color, 0));
-}
-
-INSTANTIATE_TEST_SUITE_P(BaudRate, EditorSteps, ::testing::ValuesIn(clamp_cases()), CaseName());
+    EXPECT_EQ(settings.*c.setting, c.value);
+    // Compares every column of the value, blank included, so a digit of 1200 left behind "300 "
+    // would be noticed.
+    const int last_col = 65 + static_cast<int>(c.value.size());
+    EXPECT_EQ(text(c.row, 66, last_col), c.value);
+    EXPECT_EQ(at(c.row, 63).attr, attr(c.left_color, 0));
+    EXPECT_EQ(at(c.row, 77).attr, attr(c.right_color, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(BaudRate, EditorSteps, ::testing::ValuesIn(baud_rate_cases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(ComPort, EditorSteps, ::testing::ValuesIn(com_port_cases()), CaseName());
 
 TEST_F(ParameterEditor, RightOnThePctncComPortChoosesItsIrqAtOnce) {
     ASSERT_FALSE(edit(Driver::pctnc, {kRight}));
